The web view tests make every web view through a fixture helper that attaches the same event recorder. When a window holds two web views, a test cannot tell which one reported a message, request, navigation, failure or close. An event or answer delivered to the wrong web view would go unnoticed.

I want a test to be able to give a web view its own recorder. I also want cases with two web views in one window that pin down separate events, request answers, refused navigations, script closes and drag positions. Calls that name no recorder should keep working as they do now.

The helper `make_webview` takes only the options and always passes `events_` to `create_webview`. A test that makes two web views therefore gets two objects that report to one `RecordingWebViewEvents`. That recorder keeps messages, requests, navigations, documents, failures, closes and full-screen changes in plain lists and counters, and none of these entries says which web view it came from.

This matters because a window may hold several web views, and each is created with its own `WebViewEvents`. Inside the host, each `Win32WebView` keeps its own map of waiting requests and its own request counter, which starts at 1. So the first request of two web views carries the same number in both, and only the separation between the objects keeps their answers apart.

Take a message "hello" raised on the second core. Under the present helper it lands in `events_.messages`, and the size becomes 1. If the host had passed it to the listener of the first web view, the size would still be 1, because both listeners are the same object. With a second recorder, the correct result is one entry in `other_events_.messages` and none in `events_.messages`, and a mix-up reverses those two counts.

The smallest step that makes this testable is an overload of `make_webview` that takes a listener. The existing form keeps its signature and its default options and simply forwards with `events_`, so the tests that call it need no change. I cannot express this as one function with a default listener, because a default argument in C++ may not name a non-static data member. A nullable pointer would work, but it would add a branch where a second overload reads more plainly.

The second recorder becomes a member of the fixture, next to `events_`, and not a local in each test. The web view keeps a reference to its listener, so the listener has to outlive it. Web views are locals of the test body, and fixture members outlive those in any case, whereas with a local recorder each new test would depend on the order of its declarations. The comment on `events_` speaks of "the web view", so I reword it to say that this recorder is used unless a test names another.

For requests, I send the same address from both cores, so that nothing in the request itself tells them apart. Each recorder must then hold exactly one request, and each web view must count one as pending. The equal addresses and the equal internal numbers make this the hardest case for keeping answers separate.

I answer the second web view first, with the body "for the second". At that point the second request must have one response with that body, while the first must have no response and still count as pending. Then the first is answered with "for the first", and the check on the second is repeated, so a late answer that spills over would show as a second response. Answering in the order of arrival would be weaker, because a host that always completed the oldest request would pass.

These answers are given on the test's own thread, and the case looks at the responses without pumping the loop. The host completes such an answer within the call, and other tests of this fixture probably rely on that already. Answers from a worker thread are a separate concern, and bringing threads into this case would only blur what it shows.

For the one-way events, I raise a message, a full-screen change and the exit of the render process on the second core only. The second recorder must hold one of each and the first must hold none. Afterwards `second->reload()` must raise the reload count of the second core to 1 and leave the first at 0, which covers the opposite direction, from the shell to the engine.

Navigation deserves its own case because the listener's answer has an effect. Only `events_` refuses "https://app.test/next", and both pages navigate there. The first must stay at "https://app.test/" with one document, while the second must show two documents and end at the new address. Both recorders must still list the attempt, since the recorder notes a URL before it answers. With the shared recorder this case could not even be written, because one `refuse` value would stop both.

Closing from script is the event with the widest reach, as the host closes the web view by itself. I leave a request open in the second web view, raise the close on the first core and check that `script_closes` is 1 for the first and 0 for the second. The second controller must not be closed, its child window must still exist, and its request must still be waiting without a response. A script sent to it must reach its core, and the open request must then accept an answer of 200.

I considered resizing the window after the close as well, to see the remaining web view follow it. That would test layout in the presence of a closed web view, which is a different question from who receives what, so I leave it out.

Drags are the exception, because they go to the window's listener and not to the web view's. Two web views still have to be kept apart there, by the place each one has in the window. With the first at 10, 20 and the second at 320, 40, the same text "over 7 8" must give 17, 28 for the first and 327, 48 for the second. An offset taken from the wrong web view would give the same point twice. I send enter, over and leave in turn for each web view, so each drag is a complete one, and I compare the second event of each group of three.

The host itself needs no change for any of this, and the new checks state what its interface already promises. The remaining risk is in the tests: indexing the wrong core would make a case pass for the wrong reason. I therefore write `core(0)` and `core(1)` explicitly in the cases with two web views, even though 0 is the default, so that the origin of each event can be read at the line that raises it.

@@ -103,7 +103,13 @@
   // with ASSERT_TRUE before they use the pointer. The default options are built afresh for each
   // call that passes none.
   std::unique_ptr<Win32WebView> make_webview(const WebViewOptions& options = main_options()) {
-    auto made = window->create_webview(options, events_);
+    return make_webview(options, events_);
+  }
+  // The same with a listener of the test's choice, for tests that have to tell the events of two
+  // web views apart. The listener must outlive the web view.
+  std::unique_ptr<Win32WebView> make_webview(const WebViewOptions& options,
+                                             WebViewEvents& listener) {
+    auto made = window->create_webview(options, listener);
     if (!made) {
       ADD_FAILURE() << made.error();
       return nullptr;
@@ -158,9 +164,11 @@
   // the host another source.
   fake::Source* source = nullptr;
   std::unique_ptr<Win32Window> window;
-  // What the web view reports. The similarly named `events` of the base class takes the window's
-  // events, which is where drags arrive.
+  // What a web view reports, unless the test names another listener. The similarly named `events`
+  // of the base class takes the window's events, which is where drags arrive.
   RecordingWebViewEvents events_;
+  // For the second web view of a test that makes two and has to know which of them reported.
+  RecordingWebViewEvents other_events_;
   long callbacks_before = 0;
 };
 
@@ -486,6 +494,38 @@
   expect_unanswered(*late.get());
 }
 
+TEST_F(WebView2Test, AnswersGoToTheWebViewThatAsked) {
+  auto first = make_webview();
+  auto second = make_webview(main_options(), other_events_);
+  ASSERT_TRUE(first && second);
+  // The same address from both, so nothing in the requests themselves tells them apart.
+  const std::wstring uri = L"http://ipc.localhost/plugin%3Aapp%7Cname";
+  auto from_first = request(core(0), uri);
+  auto from_second = request(core(1), uri);
+  ASSERT_EQ(events_.requests.size(), 1u);
+  ASSERT_EQ(other_events_.requests.size(), 1u);
+  EXPECT_EQ(first->pending_requests(), 1u);
+  EXPECT_EQ(second->pending_requests(), 1u);
+
+  // The later request is answered first; the earlier one must go on waiting.
+  HttpResponse response;
+  response.status = 200;
+  response.body = "for the second";
+  other_events_.requests[0].respond(response);
+  ASSERT_EQ(from_second->responses.size(), 1u);
+  EXPECT_EQ(from_second->response()->body, "for the second");
+  EXPECT_EQ(second->pending_requests(), 0u);
+  EXPECT_TRUE(from_first->responses.empty());
+  EXPECT_EQ(first->pending_requests(), 1u);
+
+  response.body = "for the first";
+  events_.requests[0].respond(response);
+  ASSERT_EQ(from_first->responses.size(), 1u);
+  EXPECT_EQ(from_first->response()->body, "for the first");
+  EXPECT_EQ(first->pending_requests(), 0u);
+  EXPECT_EQ(from_second->responses.size(), 1u);
+}
+
 TEST_F(WebView2Test, EveryRequestOfOursEndsWithAResponseOfOurs) {
   auto webview = make_webview();
   ASSERT_TRUE(webview);
@@ -596,6 +636,50 @@
   EXPECT_EQ(events_.documents,
             (std::vector<std::string>{"https://app.test/", "https://other.test/page"}));
   EXPECT_EQ(core().source, L"https://other.test/page");
+}
+
+TEST_F(WebView2Test, ARefusedNavigationStopsOnlyTheWebViewWhoseListenerRefused) {
+  auto first = make_webview();
+  auto second = make_webview(main_options(), other_events_);
+  ASSERT_TRUE(first && second);
+  events_.refuse = "https://app.test/next";
+  core(0).navigate_from_page(L"https://app.test/next");
+  core(1).navigate_from_page(L"https://app.test/next");
+  settle();
+  // Both listeners are asked, and each answer counts for its own web view.
+  const std::vector<std::string> both = {"https://app.test/", "https://app.test/next"};
+  EXPECT_EQ(events_.navigations, both);
+  EXPECT_EQ(other_events_.navigations, both);
+  EXPECT_EQ(events_.documents, std::vector<std::string>{"https://app.test/"});
+  EXPECT_EQ(other_events_.documents, both);
+  EXPECT_EQ(core(0).source, L"https://app.test/");
+  EXPECT_EQ(core(1).source, L"https://app.test/next");
+}
+
+TEST_F(WebView2Test, EventsReachOnlyTheListenerOfTheirWebView) {
+  auto first = make_webview();
+  auto second = make_webview(main_options(), other_events_);
+  ASSERT_TRUE(first && second);
+  auto message = fake::make<fake::MessageArgs>();
+  message->source = L"https://app.test/";
+  message->text = L"hello";
+  core(1).on_message.raise(&core(1), message.get());
+  core(1).fullscreen = TRUE;
+  core(1).on_fullscreen.raise(&core(1), nullptr);
+  auto failure =
+      fake::make<fake::FailureArgs>(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+  core(1).on_failure.raise(&core(1), failure.get());
+
+  EXPECT_EQ(other_events_.messages.size(), 1u);
+  EXPECT_EQ(other_events_.fullscreen, std::vector<bool>{true});
+  EXPECT_EQ(other_events_.failures.size(), 1u);
+  EXPECT_TRUE(events_.messages.empty());
+  EXPECT_TRUE(events_.fullscreen.empty());
+  EXPECT_TRUE(events_.failures.empty());
+  // And the way back: the reload the shell answers with reaches the lost page alone.
+  second->reload();
+  EXPECT_EQ(core(1).reloads, 1);
+  EXPECT_EQ(core(0).reloads, 0);
 }
 
 TEST_F(WebView2Test, NewWindowRequestsOpenNothing) {
@@ -627,6 +711,31 @@
   webview->reload();
   EXPECT_TRUE(core().executed.empty());
   EXPECT_EQ(core().reloads, 0);
+}
+
+TEST_F(WebView2Test, WindowCloseFromScriptLeavesTheOtherWebViewWorking) {
+  auto first = make_webview();
+  auto second = make_webview(main_options(), other_events_);
+  ASSERT_TRUE(first && second);
+  auto waiting = request(core(1), L"http://ipc.localhost/plugin%3Aapp%7Cname");
+  ASSERT_EQ(other_events_.requests.size(), 1u);
+
+  core(0).on_close.raise(&core(0), nullptr);
+  EXPECT_EQ(events_.script_closes, 1);
+  EXPECT_EQ(other_events_.script_closes, 0);
+  EXPECT_EQ(controller(0).closed, 1);
+  EXPECT_EQ(controller(1).closed, 0);
+  EXPECT_TRUE(IsWindow(second->host_window()));
+  // Its open request is neither ended nor forgotten, and can still be answered.
+  EXPECT_TRUE(waiting->responses.empty());
+  EXPECT_EQ(second->pending_requests(), 1u);
+  second->evaluate_script("still()");
+  EXPECT_EQ(core(1).executed, std::vector<std::wstring>{L"still()"});
+  HttpResponse response;
+  response.status = 200;
+  other_events_.requests[0].respond(response);
+  ASSERT_EQ(waiting->responses.size(), 1u);
+  EXPECT_EQ(waiting->response()->status, 200);
 }
 
 TEST_F(WebView2Test, FullScreenElementsAreReported) {
@@ -1012,6 +1121,27 @@
   EXPECT_TRUE(events_.messages.empty()) << "none of them is a message of the page's channel";
 }
 
+TEST_F(WebView2Test, DragsAreShiftedByThePlaceOfTheWebViewTheyAreOver) {
+  auto first = make_webview();
+  auto second = make_webview(main_options(), other_events_);
+  ASSERT_TRUE(first && second);
+  first->set_bounds(WebViewBounds{{10, 20}, {300, 200}});
+  second->set_bounds(WebViewBounds{{320, 40}, {300, 200}});
+  // One whole drag over each, with the same positions in the page.
+  for (std::size_t i : {0u, 1u}) {
+    for (const wchar_t* text :
+         {L"quenora:drag enter 5 6", L"quenora:drag over 7 8", L"quenora:drag leave 0 0"}) {
+      auto args = drag_message(text);
+      core(i).on_message.raise(&core(i), args.get());
+    }
+  }
+  ASSERT_EQ(events.drags.size(), 6u);
+  EXPECT_EQ(events.drags[1].x, 17);
+  EXPECT_EQ(events.drags[1].y, 28);
+  EXPECT_EQ(events.drags[4].x, 327);
+  EXPECT_EQ(events.drags[4].y, 48);
+}
+
 TEST_F(WebView2Test, DragMessagesWithoutFilesOrForAWebViewWithoutDropsAreDropped) {
   auto webview = make_webview();
   ASSERT_TRUE(webview);
